The account page treats an error answer as an empty one. When the time cards, recharge orders or spending records come back as an error map, the page drops what it shows and claims that there is nothing, although the request failed. Such an answer, or one whose list is not an array, should leave the earlier values alone and send no change signal. Failed loads, the user record's included, also end silently today. Each should leave a log line saying which request failed and why, without the answer's other values. Genuinely empty lists must still show as empty.

The opening comment of this code promises that a failed request returns without touching the data, so the earlier values stay on show. That is only half true. The three list loads check `!answer`, which covers the case where the call yields no object at all. An error that arrives as an object passes that check and goes on to the setters.

The reason is `listOf`. It returns `body.value(key).toArray()`, and `toArray()` on a missing key or on a value of another type gives an empty array. The comment above it even presents this as intended, so that an odd answer shows as an empty list. For a user looking at paid cards or orders, an empty list is a statement about the account, and here it is a false one.

Error objects are a real case. The user-info call is documented to return a map with a `code` when the network fails, and an empty map when no request could be built. The account calls probably share that behaviour, since they return the same optional type. `getUserInfoFn` already guards against this with `HeldMachine::isUserRecord`, but the list loads have no counterpart.

Take a cards answer of `{"code": -1}` while the page shows two valid cards. Under the present lines `answer` is set, both `listOf` calls give empty arrays, and `setCards` replaces both lists and emits `changed`, so the two cards disappear. Under the new lines the load stops before `setCards`, no signal goes out, and the two cards stay. The text that reaches the log is "time cards: expected card_list or invalid_card_list, got an answer with code -1".

The second weakness is silence. Every failing branch is a bare `co_return`, so a load that failed cannot be told afterwards from one that was never started. `runFor` already has a place for this: it catches an exception escaping a task, logs it behind the request's prefix and lets it go no further. Throwing a `std::runtime_error` with a useful text therefore gives both things I need, an early exit before any setter and one log line, without a second logging route in this class.

I considered logging directly with `qWarning` and then returning. That would repeat the prefixes that `runFor` is already given, and each helper would have to report failure back to its coroutine. With a throw, `failLoad` can be called from inside `listOf`, and the coroutine bodies stay short. An error signal for the page to display would be a larger matter, because it needs a new declaration and a decision about what the user sees.

The check on life must stay separate and come first. A page that closes while a request is under way is not a failure, so that case keeps its quiet `co_return`. Only after it does the code look at the answer, which also means that no log line appears for a page that is already gone.

The delicate question is what counts as an error answer. Requiring every list key would be the strict rule, but a service may leave out an empty list or send null for it, and then a user with no expired cards would never get fresh valid ones. I therefore reject an answer only when it has none of the keys that the request asks for. For the cards those are `card_list` and `invalid_card_list`; for the histories they are the list key and `total`.

Within an accepted answer, a missing or null list still reads as empty, exactly as today. An answer of `{"order_list": [], "total": 0}` passes, `setRecords` gets an empty array and 0, and the table is rightly empty. An answer with only `total` passes as well and gives an empty array beside that total, which is also what the present lines do.

A list key holding something other than an array is different, because the service sent a value that this code cannot read. With `"card_list": "none"`, `toArray()` silently gives an empty array today. The new `listOf` fails with "time cards: card_list is not a list". Both lists are read as arguments of `setCards`, so a failure in either of them happens before the setter begins, and the page cannot end up with one new list beside an old one.

The two history loads differ only in the call they make, their list key and tab, so the checks for them belong in one helper, `historyOf`, which returns the records with their total. It puts the page number into the text, because a failure on page 3 and one on page 1 may have different causes. For page 3 and `{"code": -1}`, the present lines store no records and a total of 0. The new lines store nothing and report "page 3: expected order_list or total, got an answer with code -1".

The log text needs some restraint. The answers concern a user's account, so copying a whole object into a log would be careless. `describe` gives the `code` when there is one, and otherwise only the names of the keys. An empty object is called an empty answer, which points to a request that was probably never built. The user-record load uses the same wording when the answer does not name a user, and its data handling does not change.

Callers notice two things. `changed` and `tableArrived` no longer fire for an error object, just as they already do not fire when there is no answer at all, so a listener has to cope with that today. There are also new log lines, including one for a failed history load whose tab the user has left meanwhile. I accept that one, since the request did fail. The opening comment and the one above `listOf` have to be reworded to match.

A test should pin down that an answer of `{"code": -1}` leaves cards set earlier in place and emits no `changed`, and that the same object leaves records and total alone for both histories. It should also check that empty arrays do clear the lists, that a cards answer with only `card_list` is accepted, and that a string under a list key is refused. The log text can be matched for one cards failure and one paged failure. Driving the coroutines this way needs a stand-in for the service, and whether the tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account page's data and loads it with coroutines, one per request. Each stores its
  * answer through a setter that emits a signal, and listeners then read the values back through the
- * getters, so a setter finishes its changes before it emits. A failed request returns without
- * touching the data, which leaves the earlier values on show.
+ * getters, so a setter finishes its changes before it emits. A failed request, or an answer that is
+ * not what was asked for, throws before any setter runs: the earlier values stay on show, and runFor
+ * logs the reason behind the request's prefix.
  */
 #include "ui/account/my_account_page_state.h"
 
@@ -14,13 +15,78 @@
 #include "net/api/api_login.h"
 #include "ui/tasks/run_for.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// A missing key or a value that is not an array gives an empty array, so an odd answer shows as an
-// empty list.
-QJsonArray listOf(const QJsonObject& body, const QString& key)
-{
-    return body.value(key).toArray();
+// One page of a history list, read from its answer.
+struct History {
+    QJsonArray records;
+    qint64 total = 0;
+};
+
+// Ends a load that has nothing to store. runFor catches the exception and logs its text, which
+// therefore says which request it was and what was wrong.
+[[noreturn]] void failLoad(const QString& request, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(request, reason).toStdString());
+}
+
+// An unexpected answer in words for the log. Apart from the code only the names of the keys are
+// given, because the values may be the user's own data.
+QString describe(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("an empty answer");
+    const QJsonValue code = answer.value(QStringLiteral("code"));
+    if (!code.isUndefined())
+        return QStringLiteral("an answer with code %1").arg(code.toVariant().toString());
+    return QStringLiteral("an answer with the keys %1").arg(answer.keys().join(QStringLiteral(", ")));
+}
+
+QJsonObject bodyOf(const QString& request, const std::optional<QJsonObject>& answer)
+{
+    if (!answer)
+        failLoad(request, QStringLiteral("the call failed without an answer"));
+    return *answer;
+}
+
+// An answer with none of the request's own keys is an error map, not an empty result. One key is
+// enough, since the service may leave out a list that is empty.
+QJsonObject listsBodyOf(const QString& request, const std::optional<QJsonObject>& answer, const QStringList& ownKeys)
+{
+    const QJsonObject body = bodyOf(request, answer);
+    const bool known = std::any_of(ownKeys.cbegin(), ownKeys.cend(),
+                                   [&body](const QString& key) { return body.contains(key); });
+    if (!known) {
+        failLoad(request,
+                 QStringLiteral("expected %1, got %2").arg(ownKeys.join(QStringLiteral(" or ")), describe(body)));
+    }
+    return body;
+}
+
+// A missing or null list is an empty one; any other value that is not an array fails the load.
+QJsonArray listOf(const QString& request, const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        failLoad(request, QStringLiteral("%1 is not a list").arg(key));
+    return value.toArray();
+}
+
+History historyOf(int page, const std::optional<QJsonObject>& answer, const QString& listKey)
+{
+    const QString request = QStringLiteral("page %1").arg(page);
+    const QString totalKey = QStringLiteral("total");
+    const QJsonObject body = listsBodyOf(request, answer, {listKey, totalKey});
+    return {listOf(request, body, listKey), readInt(body, totalKey, 0)};
 }
 
 } // namespace
@@ -115,19 +181,27 @@
 QCoro::Task<void> MyAccountPageState::getUserInfoFn(TaskLife life)
 {
     const std::optional<QJsonObject> answer = co_await api::getUserInfo();
+    if (!life.alive())
+        co_return;
+    const QString request = QStringLiteral("user record");
+    const QJsonObject record = bodyOf(request, answer);
     // An error answer is no record: the page keeps the one it has.
-    if (!life.alive() || !answer || !HeldMachine::isUserRecord(*answer))
-        co_return;
-    setUserRecord(*answer);
+    if (!HeldMachine::isUserRecord(record))
+        failLoad(request, QStringLiteral("expected a user, got %1").arg(describe(record)));
+    setUserRecord(record);
 }
 
 QCoro::Task<void> MyAccountPageState::getAccountCardList(TaskLife life)
 {
     const QJsonObject body = AccountRows::accountBody();
     const std::optional<QJsonObject> answer = co_await api::getAccount(body);
-    if (!life.alive() || !answer)
-        co_return;
-    setCards(listOf(*answer, QStringLiteral("card_list")), listOf(*answer, QStringLiteral("invalid_card_list")));
+    if (!life.alive())
+        co_return;
+    const QString request = QStringLiteral("time cards");
+    const QString validKey = QStringLiteral("card_list");
+    const QString expiredKey = QStringLiteral("invalid_card_list");
+    const QJsonObject lists = listsBodyOf(request, answer, {validKey, expiredKey});
+    setCards(listOf(request, lists, validKey), listOf(request, lists, expiredKey));
 }
 
 QCoro::Task<void> MyAccountPageState::getOrderHistoryFn(TaskLife life, int page)
@@ -136,16 +210,18 @@
     // alter it.
     const QJsonObject body = ListPaging::requestBody(page, AccountRows::condList(m_searchText));
     const std::optional<QJsonObject> answer = co_await api::getOrderHistory(body);
-    if (!life.alive() || !answer)
-        co_return;
-    setRecords(ordersTab, listOf(*answer, QStringLiteral("order_list")), readInt(*answer, QStringLiteral("total"), 0));
+    if (!life.alive())
+        co_return;
+    History history = historyOf(page, answer, QStringLiteral("order_list"));
+    setRecords(ordersTab, std::move(history.records), history.total);
 }
 
 QCoro::Task<void> MyAccountPageState::getCostHistoryFn(TaskLife life, int page)
 {
     const QJsonObject body = ListPaging::requestBody(page, AccountRows::condList(m_searchText));
     const std::optional<QJsonObject> answer = co_await api::costHistory(body);
-    if (!life.alive() || !answer)
-        co_return;
-    setRecords(costsTab, listOf(*answer, QStringLiteral("cost_list")), readInt(*answer, QStringLiteral("total"), 0));
-}
+    if (!life.alive())
+        co_return;
+    History history = historyOf(page, answer, QStringLiteral("cost_list"));
+    setRecords(costsTab, std::move(history.records), history.total);
+}
